When an alpha mask is larger than the target on one axis but not on the other, the resize falls back to plain linear sampling on both axes, so thin detail along the shrinking axis can vanish. Average the shrinking axis by area in that case too.

ResizedAlphaPlane picks one interpolation for both axes. It asks for PRIM_INTERP_SUPERSAMPLE only when xFactor and yFactor are both below 1.0, and for PRIM_INTERP_LINEAR otherwise. A mask that is much wider than the target but no taller is therefore shrunk in x by linear sampling, which reads at most two neighbouring columns per result column and skips the rest. The planes feed the alpha that VNR_MakeAlphaChannel builds, so a skipped detail is simply missing from the mask.

I can't just relax the condition, because Resize_8u_C1 accepts super-sampling only with both factors at most 1 and answers PRIM_BAD_INTERPOLATION otherwise. Instead I resize in two passes when exactly one axis shrinks. The first pass averages the shrinking axis with the other factor at exactly 1.0. The existing call then handles the other axis, with the finished axis at 1.0. With a factor of 1.0 the linear step is one source pixel, so the second pass does not resample the averaged axis. Shrinking first also keeps the intermediate plane small.

Take an 8 x 2 mask whose rows both hold 255 in columns 1 to 4 and 0 elsewhere, resized to 2 x 4. The factors are 0.3 and 2.2, so linear is chosen today. Its x step is 7 / 1.4 = 5, so it reads columns 0 and 5 and every result pixel is 0. With the averaging pass, each result column covers about 3.33 source columns, so the two columns should come out near 178 and 127. The exact rounding belongs to the resize primitive and still has to be checked.

A mask that shrinks on both axes, or on neither, skips the new pass and makes the same call with the same arguments as now. Because of the 0.4 added to the target size, an axis of equal length has a factor above 1.0, so a mask of equal width and greater height also gets the averaging pass. The status of the new call is ignored like that of the existing one, and the intermediate plane starts zeroed, so a failed pass contributes no alpha. A test should pin the 8 x 2 case and its transpose as non-zero, and check that a flat mask stays flat.

@@ -14,19 +14,34 @@
 namespace {
 
 // The alpha plane of a 32-bit image resized to width x height; a plane of
-// zeros for a disabled mask.
+// zeros for a disabled mask. An axis that shrinks is averaged by area, also when
+// the other one does not; the rest is interpolated linearly.
 std::vector<uint8_t> ResizedAlphaPlane(VSK_IMAGEHANDLE mask, int32_t width, int32_t height) {
   std::vector<uint8_t> resized(static_cast<size_t>(width) * height, 0);
   TPixelBuffer m = LoadRawImage(mask, VSK_MODE_RGBA32);
   std::vector<uint8_t> alpha(m.PixelCount());
   CopyChannelToPlane_8u_C4C1(m.Bytes() + 3, 4 * m.width, alpha.data(), m.width,
                              TSizei{m.width, m.height});
-  const double xFactor = (width + 0.4) / m.width;
-  const double yFactor = (height + 0.4) / m.height;
+  double xFactor = (width + 0.4) / m.width;
+  double yFactor = (height + 0.4) / m.height;
+  TSizei from{m.width, m.height};
+  const bool xShrinks = xFactor < 1.0;
+  if (xShrinks != (yFactor < 1.0)) {
+    // Super-sampling takes no growing axis: average the shrinking one alone,
+    // which leaves the other to the linear resize below.
+    const TSizei to = xShrinks ? TSizei{width, m.height} : TSizei{m.width, height};
+    std::vector<uint8_t> averaged(static_cast<size_t>(to.width) * to.height, 0);
+    const TRecti whole{0, 0, from.width, from.height};
+    Resize_8u_C1(alpha.data(), from, from.width, &whole, averaged.data(), to.width, to,
+                 xShrinks ? xFactor : 1.0, xShrinks ? 1.0 : yFactor, PRIM_INTERP_SUPERSAMPLE);
+    alpha.swap(averaged);
+    from = to;
+    (xShrinks ? xFactor : yFactor) = 1.0;
+  }
   const int interpolation =
       xFactor < 1.0 && yFactor < 1.0 ? PRIM_INTERP_SUPERSAMPLE : PRIM_INTERP_LINEAR;
-  const TRecti roi{0, 0, m.width, m.height};
-  Resize_8u_C1(alpha.data(), TSizei{m.width, m.height}, m.width, &roi, resized.data(), width,
+  const TRecti roi{0, 0, from.width, from.height};
+  Resize_8u_C1(alpha.data(), from, from.width, &roi, resized.data(), width,
                TSizei{width, height}, xFactor, yFactor, interpolation);
   return resized;
 }
